The build-time check of the level table ignores two of its columns. If two levels' names are swapped, or a level's scene name is typed where its song belongs, the game still builds. The level catalogue then reports the wrong name for a position, or the level asks for a track that does not exist. The build should stop when a row does not hold the name that belongs at its position, or when its music is not one of the ten tracks, and the message should say which of the two is wrong. The present table must keep building, with its contents unchanged.

The level table is meant to be proved sound while the game is built, but the proof covers only part of each row. The comment on `rowsAreSound()` says that it reads only the numbers, not `name` or `music`, and its message speaks of a row out of place, medal times out of order or a missing sky. The two string columns are covered only by the second `static_assert`, which looks at the names at indexes 34 and 35. The other sixty names have no check, and neither does any of the music.

The type of a row makes this easy to get wrong. Both `name` and `music` are `const std::string&`, so any string constant of `GlobalConstants` fits in either column. The compiler accepts a level name as a song, a song as a level name, or the same level name in two rows.

The mistakes matter because of who reads the rows. The level catalogue builds its list of names from the rows in order, and the music-and-sky table copies each row's `name`, `music` and `sky`. A wrong name therefore shifts a position to another level's scene, and a wrong song probably fails only when that level tries to load its clip. Both would appear at run time, far from the row that caused them.

Take a swap of the names in the second and third rows. They become `{G::LEVEL_3, 2, 15, 30, island, 7}` and `{G::LEVEL_2, 3, 13, 30, beta, 5}`. The numbers are the same as before, so `rowsAreSound()` still returns true, and the names at indexes 34 and 35 are untouched, so the second assertion holds as well. The game builds, and the catalogue gives "Donut" for position 2 instead of "Gem Collecting". With the new check, index 1 holds the address of `LEVEL_3` while the expected entry is the address of `LEVEL_2`, so the check returns false and the build stops.

To detect a swap, the check needs something independent of the rows to compare with. A search for duplicates inside the table would find a name used twice, but two swapped names are still distinct, so it would miss the case above. I therefore write down the expected names by position in `kEasyNames` and `kHardNames`, and `namesAreInPlace()` compares each row with its entry. A repeated name fails too, because it can match only one of its two positions.

The cost is that every level name is now written twice in this file. I accept that, because the lists are plain runs of numbered constants that are easy to read for order, while in the table the names stand among times, songs and skies. A single slip in either place makes the two disagree. Generating the rows from a macro would avoid the repetition, but it would hide a table whose value is that a person can read it.

The comparison has to be by address. The names are ordinary `const std::string` objects, so the compiler cannot read their text in a constant expression, but it can compare the addresses of objects with static storage. The present assertion on the names at 35 and 36 already works this way. The lists therefore hold `const std::string*`, and nothing copies or compares text.

I size the two lists by `INT_OF_EASY_LEVELS` and `INT_OF_HARD_LEVELS` rather than by literals, so they follow the same counts as the catalogue's boundary. If the easy count drops to 34, `kEasyNames` has too many initialisers and does not compile. If it rises to 36 without a new entry, the last pointer is null, and no row's name has a null address, so the check fails. The old boundary assertion is then a special case of the new one, because `LEVEL_35` must be at index 34 and `BONUS_LEVEL_1` at index 35. I can replace it without losing anything, and I keep the 35 and 36 boundary in the new message.

Music needs a different rule, because songs repeat and follow no order: `island` is the song of the second row and also of the first hard level. All I can require is that the song is one of the ten that the short names stand for. `kTracks` holds their addresses, and `musicIsKnown()` looks each row's `music` up in it. If the first row read `{G::LEVEL_1, 1, 10, 20, G::LEVEL_7, 1}`, it would build today. Under the new check none of the ten addresses matches `LEVEL_7`, so the build stops. A wrong but real song, such as `dawn` in place of `pastures`, still passes, since that is a choice and no rule in the code says otherwise.

I keep these as two functions with their own assertions instead of folding them into `rowsAreSound()`. A failed `static_assert` shows only its fixed message, and a single message that listed five possible faults would leave the maintainer guessing. The numeric check and its message stay as they are. Only its comment changes, to point to the functions that now cover the strings, and the comments in the table say where the expected names are, because a new level needs an entry in both places.

Nothing changes at run time. The values in the rows stay the same, and the new arrays are compile-time constants in the unnamed namespace. The file declares `std::array` objects of its own from now on, so I include `<array>` and `<string>` directly instead of relying on the row header for them.

The assertions are themselves the test that the present table is correct, since the build succeeds only if all 62 names and songs pass. Ordinary tests cannot hold a broken table, so the failing side has to be tried by hand: swap two names inside the easy levels, repeat one name among the hard levels, and put a level name in the music column. Each should stop the build with the message for its own column. A runtime test of the catalogue at positions 1, 35, 36 and 62 is still worth having, because it covers the step from the rows to the names that the game looks up.

@@ -1,5 +1,8 @@
 // level_rows.cpp -- the table of the levels, checked as the game is built.
 #include "vocabulary/level_rows.h"
+
+#include <array>
+#include <string>
 
 #include "vocabulary/global_constants.h"
 
@@ -22,9 +25,15 @@
 constexpr const std::string& thinking = G::MUSIC_9;  // "Thinking"
 constexpr const std::string& virgo = G::MUSIC_10;    // "Virgo"
 
+// Every track a row may play, by address. A row's name and music have the same type, so a level
+// name typed in the music column compiles; musicIsKnown() looks each row's music up in this list.
+constexpr std::array<const std::string*, 10> kTracks = {{
+    &beta, &dawn, &fast, &gauntlet, &island, &noTime, &pastures, &sweet, &thinking, &virgo,
+}};
+
 // name, position, gold, silver, music, sky
 constexpr LevelRowTable kRows = {{
-    // Easy levels.
+    // Easy levels, named in the order of kEasyNames below.
     {G::LEVEL_1, 1, 10, 20, pastures, 1},
     {G::LEVEL_2, 2, 15, 30, island, 7},
     {G::LEVEL_3, 3, 13, 30, beta, 5},
@@ -60,7 +69,7 @@
     {G::LEVEL_33, 33, 240, 300, island, 1},
     {G::LEVEL_34, 34, 310, 370, fast, 5},
     {G::LEVEL_35, 35, 200, 250, virgo, 0},
-    // Hard (bonus) levels.
+    // Hard (bonus) levels, named in the order of kHardNames below.
     {G::BONUS_LEVEL_1, 36, 35, 60, island, 2},
     {G::BONUS_LEVEL_2, 37, 110, 140, noTime, 1},
     {G::BONUS_LEVEL_3, 38, 110, 135, island, 7},
@@ -90,12 +99,37 @@
     {G::BONUS_LEVEL_27, 62, 180, 200, pastures, 1},
 }};
 
+// The level names by position, written down apart from the rows so that a wrong name in a row has
+// something to disagree with. A new level needs an entry here as well as its row: the sizes come
+// from the level counts, and an entry left out is a null pointer, which matches no row.
+constexpr std::array<const std::string*, G::INT_OF_EASY_LEVELS> kEasyNames = {{
+    &G::LEVEL_1,  &G::LEVEL_2,  &G::LEVEL_3,  &G::LEVEL_4,
+    &G::LEVEL_5,  &G::LEVEL_6,  &G::LEVEL_7,  &G::LEVEL_8,
+    &G::LEVEL_9,  &G::LEVEL_10, &G::LEVEL_11, &G::LEVEL_12,
+    &G::LEVEL_13, &G::LEVEL_14, &G::LEVEL_15, &G::LEVEL_16,
+    &G::LEVEL_17, &G::LEVEL_18, &G::LEVEL_19, &G::LEVEL_20,
+    &G::LEVEL_21, &G::LEVEL_22, &G::LEVEL_23, &G::LEVEL_24,
+    &G::LEVEL_25, &G::LEVEL_26, &G::LEVEL_27, &G::LEVEL_28,
+    &G::LEVEL_29, &G::LEVEL_30, &G::LEVEL_31, &G::LEVEL_32,
+    &G::LEVEL_33, &G::LEVEL_34, &G::LEVEL_35,
+}};
+constexpr std::array<const std::string*, G::INT_OF_HARD_LEVELS> kHardNames = {{
+    &G::BONUS_LEVEL_1,  &G::BONUS_LEVEL_2,  &G::BONUS_LEVEL_3,  &G::BONUS_LEVEL_4,
+    &G::BONUS_LEVEL_5,  &G::BONUS_LEVEL_6,  &G::BONUS_LEVEL_7,  &G::BONUS_LEVEL_8,
+    &G::BONUS_LEVEL_9,  &G::BONUS_LEVEL_10, &G::BONUS_LEVEL_11, &G::BONUS_LEVEL_12,
+    &G::BONUS_LEVEL_13, &G::BONUS_LEVEL_14, &G::BONUS_LEVEL_15, &G::BONUS_LEVEL_16,
+    &G::BONUS_LEVEL_17, &G::BONUS_LEVEL_18, &G::BONUS_LEVEL_19, &G::BONUS_LEVEL_20,
+    &G::BONUS_LEVEL_21, &G::BONUS_LEVEL_22, &G::BONUS_LEVEL_23, &G::BONUS_LEVEL_24,
+    &G::BONUS_LEVEL_25, &G::BONUS_LEVEL_26, &G::BONUS_LEVEL_27,
+}};
+
 // One past the highest sky index a row may hold: 7 passes the check below, 8 stops the build.
 constexpr int kSkies = 8;
 
 // Walks the table at compile time and returns false at the first row that breaks a rule. It reads
-// only the numbers, not name or music. A missing row needs no test here: its reference members
-// would have nothing to bind to, which does not compile.
+// only the numbers; namesAreInPlace() and musicIsKnown() below check the name and the music. A
+// missing row needs no test here: its reference members would have nothing to bind to, which does
+// not compile.
 constexpr bool rowsAreSound() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const LevelRow& r = kRows[i];
@@ -110,12 +144,35 @@
   return true;
 }
 static_assert(rowsAreSound(), "a level row is out of place, has its medal times out of order or no such sky");
-// Compares addresses, not text, because the check runs in the compiler. Indexes 34 and 35 are
-// positions 35 and 36, which ties the rows to the boundary the catalogue derives from the level
-// counts.
-static_assert(&kRows[LevelCatalogue::LAST_EASY_LEVEL - 1].name == &G::LEVEL_35 &&
-                  &kRows[LevelCatalogue::FIRST_HARD_LEVEL - 1].name == &G::BONUS_LEVEL_1,
-              "the easy levels end at 35 and the hard ones start at 36");
+
+// Returns false at the first row that does not hold the name of its position. Compares addresses,
+// not text, because the check runs in the compiler. The hard names start right after the easy
+// ones, which ties the rows to the boundary the catalogue derives from the level counts.
+constexpr bool namesAreInPlace() {
+  for (std::size_t i = 0; i < kEasyNames.size(); ++i) {
+    if (&kRows[i].name != kEasyNames[i]) return false;
+  }
+  for (std::size_t i = 0; i < kHardNames.size(); ++i) {
+    if (&kRows[kEasyNames.size() + i].name != kHardNames[i]) return false;
+  }
+  return true;
+}
+static_assert(namesAreInPlace(),
+              "a level row lacks the name of its position (easy levels end at 35, hard ones start at 36)");
+
+// Returns false at the first row whose music is not in kTracks, again by address. Tracks repeat
+// and follow no order, so a wrong but existing track passes.
+constexpr bool musicIsKnown() {
+  for (const LevelRow& r : kRows) {
+    bool known = false;
+    for (const std::string* track : kTracks) {
+      if (&r.music == track) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(musicIsKnown(), "a level row's music is not one of the tracks");
 
 }  // namespace
 
